The keyboard test for a zoom graph sent behind the overview goes back only by right click. Escape is the way back for someone working without a mouse, so the test should hold it to the same checks on stacking, focus, Tab order and delivered event.

aGraphBehindTheOtherTakesNoKeyboard brings the zoom graph forward with ButtonZoom, confirms that Tab reaches it, and then sends it behind with QTest::mousePress and Qt::RightButton. The checks that follow require kZBehind, no focus on GraphData2 and no way in by Tab. That mouse press is the only way back the test takes. The program defines EVENT_RIGHT_CLICK as the keyboard's event too, and names Escape on a graph's movable cross as one source of it. If Escape stopped working, or left the focus on the covered graph, this test would still pass.

Losing the focus matters most on the keyboard route. Someone who presses Escape has the focus on the zoom graph at that moment, and if it stayed there, the next arrow key would go to a graph nobody can see. The checks needed for Escape are therefore the ones already written for the right click. I prefer running the same body once per way back to writing a second test, because a copy would repeat the tabReachesZoom helper and could drift from the first. A bool column, byKey, is enough to choose between the two inputs.

The "right click" row has byKey false and makes the same mousePress at the centre of the graph as today. The "Escape" row has byKey true and sends Qt::Key_Escape to GraphData2 instead; at present no input to this test does that. Both rows must then find ATTR_ZPLANE_POSITION equal to kZBehind, hasFocus false and tabReachesZoom false. I use keyClick, so the key's release is sent as well, after the press has already put the graph behind. That release must not count as a second event, since the comment speaks of a single EVENT_RIGHT_CLICK.

The comment above the mouse press speaks of a right click alone, so it has to name both inputs. Each row relies on starting with the zoom graph behind, which the opening check that Tab does not reach it confirms. The Menu key, Shift+F10 and F1 are also described as sources of the event, but I leave them out: they are general substitutes for a right click, while Escape belongs to the graph with the movable cross.

@@ -665,8 +665,17 @@
         QCOMPARE(YRange(GraphData2).lo, now.y() - 200);
     }
 
+    void aGraphBehindTheOtherTakesNoKeyboard_data()
+    {
+        // The ways back to the overview: with the mouse, and with the keyboard alone.
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("right click") << false;
+        QTest::newRow("Escape") << true;
+    }
+
     void aGraphBehindTheOtherTakesNoKeyboard()
     {
+        QFETCH(bool, byKey);
         // The zoom graph follows SOURCE in the Tab chain; a Tab from there reaches it only while it is seen.
         auto tabReachesZoom = [] {
             PanelWidget(st.panel)->activateWindow();
@@ -677,9 +686,12 @@
         QVERIFY(!tabReachesZoom());
         Click(ButtonZoom);
         QVERIFY(tabReachesZoom());
-        // A right click sends the zoom graph behind, takes its focus away, and drops it from the
-        // Tab chain. It is delivered as a single EVENT_RIGHT_CLICK.
-        QTest::mousePress(W(GraphData2), Qt::RightButton, {}, W(GraphData2)->rect().center());
+        // A right click or Escape sends the zoom graph behind, takes its focus away, and drops it
+        // from the Tab chain. Either one is delivered as a single EVENT_RIGHT_CLICK.
+        if (byKey)
+            QTest::keyClick(W(GraphData2), Qt::Key_Escape);
+        else
+            QTest::mousePress(W(GraphData2), Qt::RightButton, {}, W(GraphData2)->rect().center());
         QCOMPARE(Attr(GraphData2, ATTR_ZPLANE_POSITION), kZBehind);
         QVERIFY(!W(GraphData2)->hasFocus());
         QVERIFY(!tabReachesZoom());
